The grip geometry tests hardly leave the default profile. In the distance tests the surface always sits at the origin and the box keeps its default palm turn, so code that ignored Center or misread PalmRotation would still pass. The wrist placement tests likewise never change PalmRotation, and never combine a mesh's turn, scale and translation. Please cover moved and turned profiles for all four surfaces, for the prepared surface and its keys, and for both hands' wrist placement, with expected values worked out by hand. The existing checks must stay, and the geometry code must not change.

The distance tests describe themselves as taking a default profile and changing the surface or a few fields. None of those fields is Center. A default profile has its centre at the origin, so the table in SignedDistancePerSurface measures points that are at the same time grip-frame positions and offsets from the surface's centre. The test cannot tell the two apart, and that is the main gap I want to close.

The program itself depends on the difference. FGripSurface::Distance starts from Point minus Center, and everything afterwards works on that offset. If the subtraction were lost, or Center were not copied into the prepared surface, the torus row at (2, 18, 0) would still give 0.5, because subtracting a zero vector changes nothing. The check passes for correct code and for code that ignores Center, so it says nothing about that field.

The box has a similar blind spot. Its half extents are (4, 2, 1) and its axes are turned by PalmRotation, but the table only ever sees the default yaw of -90. One fixed turn shows that 4 cm lie along Y, yet it cannot show the sign of the turn, because the box is symmetric and a yaw of +90 gives the same distances. A yaw of 45 does separate the two directions, and a pitch separates a real rotation from a plain swap of X and Y.

I therefore add a table whose rows all share a centre at (10, -4, 7) and each give their own axis, palm and offset from that centre. The three coordinates differ in magnitude and none is zero, so a dropped, negated or swapped coordinate shows up in the distances. Writing the rows as offsets keeps the arithmetic as easy to check as in the present table, since the centre enters only when the point is formed.

For example, take a capsule along Z and an offset of (0, 0, 9). The segment ends at 6, so the distance is 9 - 6 - 1.5 = 1.5. If the centre were ignored, the same point would be (10, -4, 16). The nearest segment point would then be (0, 0, 6), and the result would be about 13.2, so the row would fail clearly. The present rows give equal results in both situations.

For the box, the row with a yaw of 45 and an offset 6 cm along the direction (1, 1, 0) expects 6 - 4 = 2. Turned the wrong way, the box would present its 2 cm half extent there and give 4. A second row along (1, -1, 0) expects 4, so the two rows together fix the direction. With a pitch of 90 the box's long side points along Z, its 1 cm side lies along X, and its Y side is unchanged.

I choose an axis of (3, 4, 0) for some capsule rows. Its length is 5 and its direction is (0.6, 0.8, 0), so offsets such as (6, 8, 0) and (-4, 3, 0) have whole-number projections. The first lies 10 cm along the axis, which leaves 2.5 beyond the end cap, and the mirrored offset gives the same at the other end. The second is perpendicular at 5 cm, which gives 3.5.

The existing table also gains a few rows, because they belong to the default profile. The torus is measured 24 cm along its ring normal, where the distance to the centre line is the hypotenuse of 18 and 24, which is 30, so the expected result is 28.5. It is also measured on the negative side of the ring. The box gets the opposite face and a point beyond a corner, where the overshoots 1, 2 and 2 combine to 3.

The counterpart of following a field is ignoring one. GripPointOffset, LeftOffset and RightOffset place the hand, and the surface should not move with them. PalmRotation and BoxExtent matter to the box but not to the round shapes. The existing box test already demands identical results when unrelated fields change, so I follow it for all four surfaces with exact equality. A tolerance would hide a small dependence that has no reason to exist.

The test of the prepared surface builds one profile at the origin and changes only its surface. Replacing that profile with a moved one would lose the present checks, so I build two profiles per surface, one as today and one with a moved centre and a palm turned in both pitch and yaw. The body of the loop stays as it is and runs over the resulting eight profiles. I also add three points at or near the moved centre, so that these profiles are measured inside and close to their surfaces as well as from afar.

I considered moving the whole comparison into a shared helper that takes a profile. It would work, but it would relocate checks that are already right and make them harder to review. A list of profiles in front of the loop achieves the same coverage. The comment about when the prepared surface is built has to change with it, because the surface kind is no longer assigned inside that loop.

For the wrist I add cases in which the palm itself varies. With offsets of +1 and -1 along the hand's Y, the left wrist sits at (-3.8, 1, 3.6) in the hand frame and the right one at (-3.8, -1, 3.6). A palm pitch of 90 under a mesh yaw of 90 should bring the left wrist to (-1, -3.6, -3.8). The opposite order would give (-3.6, -3.8, -1), so this row also fixes the order of composition. I check rotation and unit scale for both hands there.

The mesh table has rows that turn or move the mesh on its own, and I add one that turns, scales and moves it together. A Center of (1, 0, 3) doubles to (2, 0, 6), turns to (0, 2, 6) and lands at (10, 22, 36). The wrist then ends at (6.2, 22, 39.6). In the offset test I split the 5 cm between Center and GripPointOffset and double the mesh, so the height becomes 10 + 3 + 2.1. If the radius were scaled too, it would be 18.1 instead of 15.1.

ComputeGripHandTransform is documented to let the mesh's scale move only the grip point, and the new placement values follow from that together with the wrist positions already pinned here. I keep the scale uniform, so the expectation does not depend on whether scale or rotation is applied first. The tolerances stay those in use: 1e-5 for distances returned as float, and 1e-9 for wrist locations. Finally, the introductory comment should stop claiming that everything derives from the default profile.

@@ -6,18 +6,23 @@
 
 namespace
 {
-// Checks the grip geometry against distances and wrist positions worked out by hand from the
-// default profile. The distance tests take a default profile, through this helper or directly,
-// change the surface or a few fields, and compare signed distances from the surface, negative
-// inside it. The placement tests pass a profile and a mesh transform and compare the wrist's
-// location, rotation and scale. The last test ties the prepared surface and its keys back to the
-// plain distance function. No state passes between tests, as each builds its own profiles.
+// Checks the grip geometry against distances and wrist positions worked out by hand. The distance
+// tests start from a default profile, through WithSurface or directly, change the surface or some
+// fields, and compare signed distances from the surface, negative inside it. Tests of a moved
+// surface put it at OffCenter. The placement tests pass a profile and a mesh transform and compare
+// the wrist's location, rotation and scale. The last test ties the prepared surface and its keys
+// back to the plain distance function. No state passes between tests, as each builds its own
+// profiles.
 FTalmoGripProfile WithSurface(ETalmoGripSurface Surface)
 {
     FTalmoGripProfile P;
     P.Surface = Surface;
     return P;
 }
+
+// A surface at the origin cannot show whether Center is read at all. The three coordinates differ
+// and none is zero, so a dropped, negated or swapped one changes the distances.
+constexpr FVector OffCenter(10, -4, 7);
 }  // namespace
 
 // Pins the defaults that the tables further down rely on. Radius 1.5, HalfLength 6, RingRadius 18
@@ -98,15 +103,64 @@
         {ETalmoGripSurface::Torus, {0, 0, 0}, 16.5f},     // ring radius less tube radius
         {ETalmoGripSurface::Torus, {0, 18, 0}, -1.5f},    // on the ring's centre line
         {ETalmoGripSurface::Torus, {2, 18, 0}, 0.5f},
+        {ETalmoGripSurface::Torus, {0, 0, -20}, 0.5f},    // outside the ring, on its negative side
+        {ETalmoGripSurface::Torus, {24, 0, 0}, 28.5f},    // on the ring's normal: 18 and 24 give 30
         {ETalmoGripSurface::Box, {0, 5, 0}, 1.f},         // the 4 cm half extent lies along Y under yaw -90
         {ETalmoGripSurface::Box, {3, 0, 0}, 1.f},
         {ETalmoGripSurface::Box, {0, 0, 0}, -1.f},        // nearest face 1 cm away
         {ETalmoGripSurface::Box, {0, 6, 3}, static_cast<float>(FMath::Sqrt(8.0))},  // off an edge
+        {ETalmoGripSurface::Box, {0, -5, 0}, 1.f},        // the face opposite the first row's
+        {ETalmoGripSurface::Box, {3, 6, 3}, 3.f},         // off a corner by 1, 2 and 2
     };
     for (const FCase& C : Cases)
     {
         EXPECT_NEAR(GripSurfaceDistance(WithSurface(C.Surface), C.Point), C.Distance, 1e-5)
             << "surface " << int(C.Surface) << " at " << C.Point.ToString();
+    }
+}
+
+// Each row gives the point as an offset from OffCenter, so the numbers can be checked as if the
+// surface sat at the origin. The slanted axis has length 5 and the direction (0.6, 0.8, 0).
+TEST(GripSurfaceDistance, FollowsTheCenterTheAxisAndThePalm)
+{
+    struct FCase
+    {
+        ETalmoGripSurface Surface;
+        FVector Axis;
+        FRotator Palm;
+        FVector Offset;
+        float Distance;
+    };
+    const FVector Up(0, 0, 1), Slant(3, 4, 0);
+    const FRotator Flat(0, 0, 0), Raised(90, 0, 0), Diagonal(0, 45, 0);
+    const double Side = 6.0 / FMath::Sqrt(2.0);  // (Side, Side, 0) is 6 cm long
+    const FCase Cases[] = {
+        {ETalmoGripSurface::Capsule, Up, Flat, {0, 0, 9}, 1.5f},
+        {ETalmoGripSurface::Capsule, Up, Flat, {0, 0, -9}, 1.5f},
+        {ETalmoGripSurface::Capsule, Up, Flat, {3, 4, 6}, 3.5f},
+        {ETalmoGripSurface::Capsule, Slant, Flat, {6, 8, 0}, 2.5f},    // 10 cm along the axis
+        {ETalmoGripSurface::Capsule, Slant, Flat, {-6, -8, 0}, 2.5f},
+        {ETalmoGripSurface::Capsule, Slant, Flat, {-4, 3, 0}, 3.5f},   // at right angles to it
+        {ETalmoGripSurface::Sphere, Up, Flat, {2, 3, 6}, 5.5f},
+        {ETalmoGripSurface::Torus, Up, Flat, {18, 0, 0}, -1.5f},
+        {ETalmoGripSurface::Torus, Up, Flat, {0, -18, 2}, 0.5f},
+        {ETalmoGripSurface::Box, Up, Flat, {5, 4, 3}, 3.f},            // off a corner by 1, 2 and 2
+        // Pitched by 90 the 4 cm half extent points along Z and the 1 cm one along X.
+        {ETalmoGripSurface::Box, Up, Raised, {0, 0, 5}, 1.f},
+        {ETalmoGripSurface::Box, Up, Raised, {3, 0, 0}, 2.f},
+        {ETalmoGripSurface::Box, Up, Raised, {0, 0, 3.5}, -0.5f},
+        // The two diagonals tell a yaw of 45 from one of -45, which would swap the distances.
+        {ETalmoGripSurface::Box, Up, Diagonal, {Side, Side, 0}, 2.f},
+        {ETalmoGripSurface::Box, Up, Diagonal, {Side, -Side, 0}, 4.f},
+    };
+    for (const FCase& C : Cases)
+    {
+        FTalmoGripProfile P = WithSurface(C.Surface);
+        P.Center = OffCenter;
+        P.Axis = C.Axis;
+        P.PalmRotation = C.Palm;
+        EXPECT_NEAR(GripSurfaceDistance(P, OffCenter + C.Offset), C.Distance, 1e-5)
+            << "surface " << int(C.Surface) << " at offset " << C.Offset.ToString();
     }
 }
 
@@ -123,6 +177,29 @@
     for (const FVector& X : {FVector(0, 5, 0), FVector(1, 1, 0.2), FVector(-7, 2, 9)})
     {
         EXPECT_EQ(GripSurfaceDistance(Plain, X), GripSurfaceDistance(Odd, X)) << X.ToString();
+    }
+}
+
+// The grip point and hand offsets place the hand, not the surface, and of the four surfaces only
+// the box has sides for the palm to turn. The distances must therefore be identical, not just close.
+TEST(GripSurfaceDistance, HandOffsetsMoveNoSurfaceAndThePalmOnlyTheBox)
+{
+    for (const ETalmoGripSurface S : {ETalmoGripSurface::Capsule, ETalmoGripSurface::Sphere, ETalmoGripSurface::Torus, ETalmoGripSurface::Box})
+    {
+        const FTalmoGripProfile Plain = WithSurface(S);
+        FTalmoGripProfile Odd = Plain;
+        Odd.GripPointOffset = FVector(0, 0, 5);
+        Odd.LeftOffset = FVector(1, 2, 3);
+        Odd.RightOffset = FVector(-3, 2, -1);
+        if (S != ETalmoGripSurface::Box)
+        {
+            Odd.PalmRotation = FRotator(30, 45, 0);
+            Odd.BoxExtent = FVector(9, 7, 5);
+        }
+        for (const FVector& X : {FVector(0, 0, 5), FVector(10, -3, 1), FVector(0.2, 18, 0.5)})
+        {
+            EXPECT_EQ(GripSurfaceDistance(Plain, X), GripSurfaceDistance(Odd, X)) << int(S) << " at " << X.ToString();
+        }
     }
 }
 
@@ -174,6 +251,9 @@
         {"pitched mesh", FTransform(FRotator(90, 0, 0)), {}, {}, {-3.6, 3.8, 0}, {-3.6, 3.8, 0}},
         {"yawed mesh", FTransform(FRotator(0, 90, 0)), {}, {}, {-3.8, 0, 3.6}, {-3.8, 0, 3.6}},
         {"moved mesh", FTransform(FVector(10, 20, 30)), {}, {}, {10, 23.8, 33.6}, {10, 23.8, 33.6}},
+        // The grip point doubles to (2, 0, 6), turns to (0, 2, 6) and moves to (10, 22, 36).
+        {"turned, scaled and moved mesh", FTransform(FRotator(0, 90, 0).Quaternion(), FVector(10, 20, 30), FVector(2, 2, 2)),
+         {1, 0, 3}, {}, {6.2, 22, 39.6}, {6.2, 22, 39.6}},
     };
     for (const FCase& C : Cases)
     {
@@ -200,6 +280,42 @@
     EXPECT_TRUE(ComputeGripHandTransform(P, FTransform(FRotator(0, 90, 0)), false).GetRotation().Equals(FQuat::Identity, 1e-9));
 }
 
+// The offsets put the left wrist at (-3.8, 1, 3.6) and the right one at (-3.8, -1, 3.6) in the hand
+// frame. Each row turns these two points by the palm first and then by the mesh.
+TEST(ComputeGripHandTransform, PalmRotationTurnsTheHandAndBothOffsets)
+{
+    struct FCase
+    {
+        const char* What;
+        FRotator Palm, Mesh;
+        FVector Left, Right;
+    };
+    const FCase Cases[] = {
+        {"flat palm", {0, 0, 0}, {0, 0, 0}, {-3.8, 1, 3.6}, {-3.8, -1, 3.6}},
+        {"default palm", {0, -90, 0}, {0, 0, 0}, {1, 3.8, 3.6}, {-1, 3.8, 3.6}},
+        {"palm turned back", {0, 180, 0}, {0, 0, 0}, {3.8, -1, 3.6}, {3.8, 1, 3.6}},
+        {"pitched palm", {90, 0, 0}, {0, 0, 0}, {-3.6, 1, -3.8}, {-3.6, -1, -3.8}},
+        // The other order would put the left wrist at (-3.6, -3.8, -1).
+        {"pitched palm, yawed mesh", {90, 0, 0}, {0, 90, 0}, {-1, -3.6, -3.8}, {1, -3.6, -3.8}},
+    };
+    for (const FCase& C : Cases)
+    {
+        FTalmoGripProfile P;
+        P.PalmRotation = C.Palm;
+        P.LeftOffset = FVector(0, 1, 0);
+        P.RightOffset = FVector(0, -1, 0);
+        const FQuat Turn = C.Mesh.Quaternion() * C.Palm.Quaternion();
+        for (const bool bLeft : {true, false})
+        {
+            const FTransform Hand = ComputeGripHandTransform(P, FTransform(C.Mesh), bLeft);
+            EXPECT_TRUE(Hand.GetLocation().Equals(bLeft ? C.Left : C.Right, 1e-9))
+                << C.What << ", left " << bLeft << ": " << Hand.GetLocation().ToString();
+            EXPECT_TRUE(Hand.GetRotation().Equals(Turn, 1e-9)) << C.What << ", left " << bLeft;
+            EXPECT_EQ(Hand.GetScale3D(), FVector(1, 1, 1)) << C.What << ", left " << bLeft;
+        }
+    }
+}
+
 TEST(ComputeGripHandTransform, GripPointOffsetAndRadiusMoveTheHand)
 {
     FTalmoGripProfile P;
@@ -212,20 +328,41 @@
     // lowers world Y to 3.8 - 1 = 2.8. The height adds the grip point offset, the radius and the
     // fixed 2.1.
     EXPECT_TRUE(Got.Equals(FVector(2, 2.8, 5 + 3 + 2.1), 1e-9)) << Got.ToString();
+
+    // Center and GripPointOffset add up to the same 5 cm, which the mesh's scale doubles. The radius
+    // and the hand's offset stay in world centimetres, and the left hand takes no RightOffset.
+    P.Center = FVector(0, 0, 2);
+    P.GripPointOffset = FVector(0, 0, 3);
+    const FTransform Doubled(FQuat::Identity, FVector(), FVector(2, 2, 2));
+    const FVector Right = ComputeGripHandTransform(P, Doubled, false).GetLocation();
+    const FVector Left = ComputeGripHandTransform(P, Doubled, true).GetLocation();
+    EXPECT_TRUE(Right.Equals(FVector(2, 2.8, 10 + 3 + 2.1), 1e-9)) << Right.ToString();
+    EXPECT_TRUE(Left.Equals(FVector(0, 3.8, 10 + 3 + 2.1), 1e-9)) << Left.ToString();
 }
 
 TEST(GripSurfaceDistance, PreparedSurfaceAndItsKeysGiveTheSameDistances)
 {
     // The closure search measures with a prepared surface and takes the least distance from the least key;
     // both must agree with the plain distance exactly, for every surface and an axis that is not unit length.
-    FTalmoGripProfile Profile;
-    Profile.Axis = FVector(0.3, 2, -0.4);
-    const FVector Points[] = {FVector(0, 0, 5), FVector(10, -3, 1), FVector(0.2, 18, 0.5), FVector(3, 0, 0), FVector(0, 0, 0), FVector(-1, 4, 2)};
-    for (const ETalmoGripSurface Surface : {ETalmoGripSurface::Capsule, ETalmoGripSurface::Sphere, ETalmoGripSurface::Torus, ETalmoGripSurface::Box})
-    {
-        Profile.Surface = Surface;
-        // Built inside the loop, after Surface is assigned, so that it is prepared for the shape
-        // being tested.
+    FTalmoGripProfile Centered;
+    Centered.Axis = FVector(0.3, 2, -0.4);
+    FTalmoGripProfile Moved = Centered;
+    Moved.Center = OffCenter;
+    Moved.PalmRotation = FRotator(30, 45, 0);
+    TArray<FTalmoGripProfile> Profiles;
+    for (const ETalmoGripSurface Kind : {ETalmoGripSurface::Capsule, ETalmoGripSurface::Sphere, ETalmoGripSurface::Torus, ETalmoGripSurface::Box})
+    {
+        Centered.Surface = Moved.Surface = Kind;
+        Profiles.Add(Centered);
+        Profiles.Add(Moved);
+    }
+    // The last three points lie at and around the moved centre.
+    const FVector Points[] = {FVector(0, 0, 5), FVector(10, -3, 1), FVector(0.2, 18, 0.5), FVector(3, 0, 0), FVector(0, 0, 0), FVector(-1, 4, 2),
+                              OffCenter, OffCenter + FVector(0, 0, 5), OffCenter + FVector(1, 18, -2)};
+    for (const FTalmoGripProfile& Profile : Profiles)
+    {
+        const ETalmoGripSurface Surface = Profile.Surface;
+        // Built inside the loop, so that it is prepared for the profile being tested.
         const FGripSurface Ready(Profile);
         for (const FVector& P : Points)
         {
